The fuzz target for the capabilities written into the queue's PPD throws away what the four auto-configuration steps answer, so a step can report failure after writing its keyword, or success without writing it. It also accepts a wrong chunk length, a wrong stored count or a keyword written twice, and a media catalog that lost entries still passes. The target should trap on each of these mismatches, and on a stored media entry that is not valid or lacks the full number of keys. The existing checks must stay, because this target guards the writer against arbitrary capability text.

The target runs updateColorProfiles, updateSpecialTonerName, updateScreenings and updateMedia on the parsed capabilities, and then inspects only the status text that they print. All four calls return an int, and all four results are dropped. The declarations promise 1 on failure, and for screenings and media they promise that nothing is stored when the capability is absent. None of that is tested, although capsquery probably decides its own exit code from these answers.

The second gap is in what checkStatus accepts. It looks at one line at a time and tests its shape: a "PPD: " line needs a keyword, an equals sign and printable characters. It has no view of how the lines of one keyword belong together. The stored form has a strict layout, with chunks of 200 characters except for a possibly shorter last one, an empty terminator and a count under K.num. The readers never look at K.num, so reading the value back cannot reveal a wrong count.

The third gap is in the media part. The present loop counts the readable entries of the stored array and compares that number with the size of readMediaCatalog. Both numbers come from the same stored array. If the writer loses an entry before storing, both sides shrink together and the comparison still holds.

For the layout I let checkStatus collect what it already walks over. It keeps its line test as it is and now returns a map from keyword to value, built with ppdStatusKeyword, the same splitting that the fuzz support uses to turn status lines into PPD lines. A failed insert into the map means that a keyword was written twice in one run, and that traps. Each step stores one keyword of its own, so a repeat can only be a mistake.

A separate function, checkStoredKey, then judges one keyword. It first asks whether any line begins with the key and a dot. If there is none, the key was not stored and the answer is false. Otherwise it follows the indexes from 0 until the empty terminator. It traps when an index is missing, when a chunk is longer than kPPDChunkLength, or when a chunk follows one that was shorter than that. At the end it requires at least one chunk and a count equal to the number of chunks. Starting from the prefix rather than from K.0 matters, because a lone terminator or count would otherwise pass as "not stored".

Take a colour profile value whose Base64 text has 328 characters. The correct lines are QZColorProfile.0 with 200 characters, QZColorProfile.1 with 128, an empty QZColorProfile.2 and QZColorProfile.num=2. Suppose that the writer printed QZColorProfile.num=3 instead. Under the present code every line matches the pattern, the value reads back and the run ends quietly. Under the new code the walk stops at index 2 with chunks equal to 2, the text "3" differs from "2", and the target traps. A first chunk of 150 characters followed by one of 178 also passes today, and it traps when the second chunk is reached.

The answers go into a map under the keyword that each step stores. After the status check, each keyword must be stored exactly when its answer is 0. This also lets me replace the loop over four literal keys that searches the status text for "PPD: K.0=". The loop now goes over the answers and compares in both directions: a keyword answered with 0 must read back, and one answered with 1 must be absent from the reopened PPD. The old requirement is kept, since a written keyword now has to carry the answer 0 and therefore has to read back. The base PPD holds none of these private keywords, so nothing left over can disturb the second direction.

For the media I need a count that does not come from the PPD. mediaCatalog in devquery/mediacatalog.h builds the catalog from the "job-media" capability, and that is what updateMedia is declared to store. Its size must equal the size of the stored array, and a stored array without the capability is itself an error. If three valid media go in and only two are stored, the present loop sees 2 readable and 2 read, and passes. The new comparison sees 3 against 2 and traps.

I considered comparing the whole catalog with the stored array for equality. That would be stricter, but it makes the target depend on every unusual character, such as a carriage return in a media name, surviving the XML form unchanged, and I would have to confirm that with the plist library first. The number of entries does not depend on it. Within each entry I check what the catalog guarantees: it is a dictionary, isValidMedia accepts it, and it holds as many keys as kMediaCatalogKeys. An over-long value remains legal there, because the limit belongs to the readers and the fits logic below still handles it.

Some cases must not trap. A capability text without "job-media" makes updateMedia answer 1 with no QZMedia lines, so checkStoredKey returns false, the two sides agree, and the media block is skipped. A "job-media" whose entries are all invalid should still store an empty array, which is non-empty XML and gives at least one chunk. The stored size is then 0 on both sides. A text whose last chunk is exactly 200 characters is also fine, because the terminator follows it directly.

The target is its own test, so useful seeds are a text with only "job-media", one with only "job-screenings", one with a profile list long enough for several chunks, and one that mixes valid media with a media that names an unknown tray. I still have to check that the existing corpus runs clean, since a trap there would point to a real disagreement between a step and its declaration. Everything that the new checks call is declared in headers of the program, and mediaCatalog probably comes with the qzdevquery dependency that the target already names.

@@ -1,5 +1,6 @@
 // Fuzz target of the device capabilities as the auto-configuration writes them into the queue's
-// PPD: any capability text gives only well-formed status lines, and what they store reads back
+// PPD: any capability text gives only well-formed status lines in the chunked stored form, each
+// step answers 0 exactly when it stored its keyword, and what the lines store reads back
 // through the readers the dialog and the filter use (colour profiles, special toner, halftones,
 // and a media catalog of checked entries).
 // fuzz-deps: qzdevquery
@@ -9,10 +10,13 @@
 #include "fuzz/storedppdsupport.h"
 #include "model/ppd/dynamicppdreader.h"
 #include "model/ppd/ppd.h"
+#include "model/ppd/qvppdupdater.h"
 #include "platform/devtalk/devicecap.h"
+#include "tests/rig/ppdstatuslines.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,7 +24,10 @@
 
 namespace {
 
-void checkStatus(const std::string& status) {
+// The values of the "PPD: " lines by keyword; every line must be well-formed and no keyword
+// written twice.
+std::map<std::string, std::string> checkStatus(const std::string& status) {
+    std::map<std::string, std::string> values;
     static const std::regex ppdLine(R"(^PPD: [A-Za-z0-9.]+=[\x21-\x7E]*$)");
     std::istringstream in(status);
     std::string line;
@@ -31,7 +38,42 @@
                       line.rfind("WARNING: ", 0) != 0 && line.rfind("INFO: ", 0) != 0) {
             __builtin_trap();
         }
+        if (const auto keyword = qz::rig::ppdStatusKeyword(line);
+            keyword && !values.insert(*keyword).second) {
+            __builtin_trap();
+        }
     }
+    return values;
+}
+
+// Whether the key was stored. Its lines must then have the form of dynamicppdreader.h: full
+// chunks (only the last may be shorter), the empty terminator and the count.
+bool checkStoredKey(const std::map<std::string, std::string>& values, const std::string& key) {
+    const std::string prefix = key + ".";
+    const auto first = values.lower_bound(prefix);
+    if (first == values.end() || first->first.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    std::size_t chunks = 0;
+    std::size_t previous = qz::kPPDChunkLength;
+    for (;; ++chunks) {
+        const auto chunk = values.find(prefix + std::to_string(chunks));
+        if (chunk == values.end()) {
+            __builtin_trap();
+        }
+        if (chunk->second.empty()) {
+            break;
+        }
+        if (previous != qz::kPPDChunkLength || chunk->second.size() > qz::kPPDChunkLength) {
+            __builtin_trap();
+        }
+        previous = chunk->second.size();
+    }
+    const auto count = values.find(prefix + "num");
+    if (chunks == 0 || count == values.end() || count->second != std::to_string(chunks)) {
+        __builtin_trap();
+    }
+    return true;
 }
 
 } // namespace
@@ -47,15 +89,22 @@
     if (ppd == nullptr) {
         __builtin_trap();
     }
+    // What each step answered, under the keyword it stores.
+    std::map<std::string, int> answers;
     {
         qz::QVAutoConfigure configure(ppd, nullptr, status);
-        configure.updateColorProfiles(*caps);
-        configure.updateSpecialTonerName(*caps);
-        configure.updateScreenings(*caps);
-        configure.updateMedia(*caps);
+        answers["QZColorProfile"] = configure.updateColorProfiles(*caps);
+        answers["QZSpecialTonerName"] = configure.updateSpecialTonerName(*caps);
+        answers["QZHalftone"] = configure.updateScreenings(*caps);
+        answers["QZMedia"] = configure.updateMedia(*caps);
     }
     ppdClose(ppd);
-    checkStatus(status.str());
+    const auto values = checkStatus(status.str());
+    for (const auto& [key, answer] : answers) {
+        if (checkStoredKey(values, key) != (answer == 0)) {
+            __builtin_trap();
+        }
+    }
 
     ppd_file_t* stored =
         qzfuzz::openPPD(qzfuzz::kSmallPPD, qzfuzz::ppdLinesOfStatusLines(status.str()));
@@ -64,11 +113,9 @@
     }
     {
         qz::DynamicPPDReader reader(qz::PPD::ppdWithPPDStruct(stored));
-        const std::string text = status.str();
-        for (const char* key : {"QZColorProfile", "QZSpecialTonerName", "QZHalftone", "QZMedia"}) {
-            // Every keyword written whole reads back.
-            if (text.find(std::string("PPD: ") + key + ".0=") != std::string::npos &&
-                !reader.dictionaryForPPDKey(key)) {
+        for (const auto& [key, answer] : answers) {
+            // Every keyword that was stored reads back, and the others are absent.
+            if (reader.dictionaryForPPDKey(key).has_value() != (answer == 0)) {
                 __builtin_trap();
             }
         }
@@ -80,9 +127,19 @@
         // Every stored media entry within the readers' limits is read back; only entries with
         // an over-long value are dropped (and logged) by the readers.
         if (const auto media = reader.arrayForPPDKey("QZMedia"); media && media->array()) {
+            // The catalog built from "job-media" is stored without losing an entry.
+            const auto* jobMedia = caps->get("job-media");
+            if (jobMedia == nullptr ||
+                qz::mediaCatalog(*jobMedia).size() != media->array()->size()) {
+                __builtin_trap();
+            }
             std::size_t readable = 0;
             for (const auto& element : *media->array()) {
                 const auto* entry = element.dictionary();
+                if (entry == nullptr || !qz::isValidMedia(*entry) ||
+                    entry->size() != qz::kMediaCatalogKeys.size()) {
+                    __builtin_trap();
+                }
                 const auto* id = entry != nullptr ? entry->find("media-id") : nullptr;
                 bool fits = id != nullptr && id->string() != nullptr && !id->string()->empty();
                 for (const auto& [key, value] :
